The gradient map's reference and slot tables take a row's number from its position. The only checks are on the row counts, so two swapped rows still compile and the map then answers with the wrong reference or sub-map slot. These numbers are stored in scene files, so such a slip would damage loading without any warning. A row should carry its own number, and the order in which rows are written should not matter. A missing or repeated number, or a slot and reference that disagree, should stop the build. The tables the frame receives today must stay exactly the same.

The two tables at the top of this file are positional. `kRefs` holds eight rows and `kSlots` holds three, and nothing in a row says which number it stands for. The reader has to count rows and compare them with the `Ref` and `Slot` enums. The file comment states the rule that the rows must follow the enum order, and the comment above the first `static_assert` admits that two swapped rows would still compile.

The `static_assert` lines compare `std::size(kRefs)` with `kRefKeyMaps` and `std::size(kSlots)` with `kSlotKeyMaps`. They protect one real property, which is that the key maps start right after the fixed rows, at reference 8 and slot 3. They say nothing about the rows in between. Since `GradientParams.h` notes that these identifiers are stored in scene files, a wrong position is more than a display fault: a saved reference would probably be handed to the wrong member when a scene is loaded.

A concrete case shows the gap. Suppose someone reorders the table so that `CurveRef(kStrCurveControl)` stands before `OutputRef(kStrOutput)`. The count is still 8, so the assertion holds, but index 2, which `kRefOutput` names, now describes the curve, and index 3 describes the output. If each row carries its number, the same reordering changes nothing: the output row says `kRefOutput` and lands at index 2 wherever it is written.

The smallest remedy would be to add one assertion per row, comparing the kind and key at each index with what is expected. I do not like that, because it writes the table twice, and a later maintainer has to keep both copies in step. Putting the enumerator into the row itself states the fact once, in the place where the row is read. The enum order then decides the layout, and the written order becomes a matter of taste.

Adding a number field to `RefRow` and `SlotRow` is not an option either. Those types belong to the shared frame in `MapTables.h`, and the frame expects plain spans of them. So I keep the number in a small wrapper local to this file and let a `constexpr` function, `byNumber`, produce a `std::array` of the bare rows. `std::array` converts to the `std::span` members of `MapTables` just as the built-in arrays do, and `std::size` accepts it as well, so the code that fills `MapTables` and the existing count checks need no change.

`byNumber` has to reject bad input as well as sort it. It keeps one `bool` per position. A number past the end makes `at()` throw, and a position that is already taken makes the function throw `std::invalid_argument`. Because both tables are `constexpr` variables, reaching either throw means the initializer is not a constant expression, so the compiler refuses the file and no exception can occur at run time. The number is a `std::size_t`, so a negative constant written in a row is already refused as a narrowing conversion.

The count assertions remain necessary, but they now mean more. If a middle row is forgotten, seven reference rows remain, so `N` is 7 and the `kRefDisTex` row, whose number is 7, falls outside the array. If the last row is forgotten, the numbers 0 to 6 fit perfectly into seven positions, and only the comparison with `kRefKeyMaps` notices. If a row is pasted with `kRefCurve` where `kRefOutput` was meant, the count is 8 but position 3 is claimed twice. Unique numbers inside the range, together with the right count, leave no fixed number without a row.

There is a second relation that neither table can check alone. A sub-map reference names its slot through `SubMapRef`, and the slot row names the reference that holds it. Take the slip `SubMapRef(kSlotDisTex)` in the `kRefMapTex` row: slot 0 still points to reference 5, but reference 5 claims slot 2. Today that compiles. I want `slotsMatchRefs` to follow every slot to its reference and require a `RefKind::SubMap` row whose key is that same slot. In this example it compares 2 with 0, returns false, and the `static_assert` stops the build.

These checks have limits. A row that pairs a correct number with the wrong description, such as `kRefOutput` with a curve row, still compiles, and so does a pair of crossed links that is swapped consistently in both tables. The improvement is that the number and its description now stand next to each other on one line, where such a mistake is easy to see. Restating the descriptions in assertions would bring back the duplicate copy I want to avoid.

For the program nothing should change. The rows I write keep today's order and use the enumerators whose values are their present indices, so the arrays hold the same kinds, keys, parameters and names at the same places. `ZelkanGradient`'s constructor still passes `GradientMapTables()` to its base class and gets the same contents. The arrays also keep static storage, which matters because `MapTables` only holds spans that point at them.

Most of the verification happens when the file is compiled. A runtime test can still usefully pin the result: eight references and three slots, reference 2 of kind `Output`, reference 3 of kind `Curve`, and slots 0 to 2 held by references 5 to 7. That would guard against a mistake in the placement itself. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, and the comments that describe the positional rule and the count-only checks have to be rewritten, because they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Describes the gradient map to the shared texture-map frame as constant tables, and lists the
- * parameters that are copied into the evaluation settings. A row's index in the reference and slot
- * tables is its number, so the rows must follow the order of the Ref and Slot enums.
+ * parameters that are copied into the evaluation settings. A row of the reference and slot tables
+ * is written with its number from the Ref or Slot enum, and the compiler places it at that index,
+ * so the order in which the rows are written does not matter.
  * ZelkanGradient's constructor passes GradientMapTables to its base class, and its ReadParams
  * walks SettingsReads.
  */
 #include "maps/gradient/GradientTables.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "maps/gradient/GradientParams.h"
 #include "maps/gradient/ZelkanGradientClassDesc.h"
@@ -15,29 +20,61 @@
 namespace gradientmap {
 namespace {
 
+// A table row and its number, the index it has in the finished table.
+template <typename Row>
+struct NumberedRow {
+  std::size_t number;
+  Row row;
+};
+
+// The rows, each placed at its number. In a constexpr table a number that is past the end or
+// given twice does not compile.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> byNumber(const NumberedRow<Row> (&rows)[N]) {
+  std::array<Row, N> table{};
+  std::array<bool, N> filled{};
+  for (const NumberedRow<Row>& entry : rows) {
+    bool& taken = filled.at(entry.number);
+    if (taken) throw std::invalid_argument("two table rows with one number");
+    taken = true;
+    table[entry.number] = entry.row;
+  }
+  return table;
+}
+
 // The fixed references; the key maps follow them.
-constexpr RefRow kRefs[] = {
-    BlockRef(kCoordBlock, kStrCoordinates),
-    BlockRef(kMainBlock, kStrParameters),
-    OutputRef(kStrOutput),
-    CurveRef(kStrCurveControl),
-    BlockRef(kCurveBlock, kStrCurveParam),
-    SubMapRef(kSlotMapTex),
-    SubMapRef(kSlotSelectedKeyMap),
-    SubMapRef(kSlotDisTex),
-};
-// Checks only the row count, which puts key 0 at reference 8 right after the table; two swapped
-// rows would still compile.
+constexpr auto kRefs = byNumber<RefRow>({
+    {kRefCoords, BlockRef(kCoordBlock, kStrCoordinates)},
+    {kRefMain, BlockRef(kMainBlock, kStrParameters)},
+    {kRefOutput, OutputRef(kStrOutput)},
+    {kRefCurve, CurveRef(kStrCurveControl)},
+    {kRefCurveBlock, BlockRef(kCurveBlock, kStrCurveParam)},
+    {kRefMapTex, SubMapRef(kSlotMapTex)},
+    {kRefSelectedKeyMap, SubMapRef(kSlotSelectedKeyMap)},
+    {kRefDisTex, SubMapRef(kSlotDisTex)},
+});
+// The numbers are distinct, so the full count means that none is missing; it also puts key 0 at
+// reference 8 right after the table.
 static_assert(std::size(kRefs) == kRefKeyMaps);
 
 // The fixed slots; the key maps follow them.
-constexpr SlotRow kSlots[] = {
-    {kRefMapTex, kMainBlock, p_mapTex, kStrMapSlot},
-    {kRefSelectedKeyMap, kMainBlock, p_keyTex, kStrKeyTexture},
-    {kRefDisTex, kMainBlock, p_disTex, kStrDistortionMap},
-};
-// Again only the count is checked: three fixed slots, so key 0 is slot 3.
+constexpr auto kSlots = byNumber<SlotRow>({
+    {kSlotMapTex, {kRefMapTex, kMainBlock, p_mapTex, kStrMapSlot}},
+    {kSlotSelectedKeyMap, {kRefSelectedKeyMap, kMainBlock, p_keyTex, kStrKeyTexture}},
+    {kSlotDisTex, {kRefDisTex, kMainBlock, p_disTex, kStrDistortionMap}},
+});
+// As above: three fixed slots, none missing, so key 0 is slot 3.
 static_assert(std::size(kSlots) == kSlotKeyMaps);
+
+// Whether the reference of every fixed slot is a sub-map reference that names the same slot.
+constexpr bool slotsMatchRefs() {
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+    const RefRow& ref = kRefs.at(static_cast<std::size_t>(kSlots[slot].ref));
+    if (ref.kind != RefKind::SubMap || ref.key != static_cast<int>(slot)) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchRefs());
 
 // Block ids as GetParamBlock(0..2) answers them.
 constexpr BlockID kBlockOrder[] = {kMainBlock, kCurveBlock, kCoordBlock};
